When the tests of `kestrel-cli check` verify where errors are placed, they reread and split the source file again for every printed error, although many errors usually point into the same few files. Finding the line of a diagram action also splits the whole diagram, and it yields the last line's number when no line matches. Within one such verification, each source file should be read a single time. The action lookup should stop at its match and fail clearly without one. Line splitting must give the same lines as today, and tests should pin down these behaviours.

The expensive part of `ExpectPlacedErrors` sits inside its loop over the printed errors. For each error, the present code calls `LinesOf(test::ReadBytes(m[1].str()))`, which reads the file named by that error and cuts it into one string per line. It then looks at a single element, `source[number - 1]`, and throws the vector away at the end of the iteration.

The cost therefore grows with the number of errors times the size of the file, while the useful work is one lookup per error. The `files` parameter shows that the errors are expected to point into a short list of files. Consecutive errors therefore mostly ask for the text that the previous iteration has just discarded.

As an example, take 20 errors that all point into one file of 300 lines. The present lines read that file 20 times and build 6000 line strings, of which at most 20 are ever looked at. If the file is read once per verification, the same 20 errors cost one read and 300 strings. The regular expression work stays the same, because each printed line still has to be matched.

I keep the split files in a small class, `SourceLines`, whose `Of` returns the lines of a file and reads it on the first request only. I use a `std::map` keyed by the path as it is printed. References to its elements stay valid when another file is inserted, so `source` can be a reference instead of a copy. A `std::vector` of pairs would not give that guarantee.

An alternative is to read everything in `files` before the loop starts. I decide against it because the check that the error's file is among `files` is an `EXPECT_NE`, so the loop goes on after a mismatch and still examines the line in the unexpected file. Reading on demand keeps that behaviour, and it also avoids reading a listed file that no error mentions.

The cache lives in one call of `ExpectPlacedErrors` and not in a static variable. A test may run the command again after changing a file, and lines kept across calls would then be stale. Within one call the command has already finished and nothing in the helper writes to the files, so one read is as good as many.

A file that cannot be read deserves a thought. What `test::ReadBytes` does in that case still has to be checked, but if it yields empty text, `Of` gives an empty vector. Then `ASSERT_LE(number, source.size())` fails on the first such error and leaves the helper, just as it does now.

`LinesOf` itself also does more than it needs to. It copies the whole text into a `std::istringstream`, reads each line into a buffer and copies that buffer into the vector. I let it take a `std::string_view`, walk the text with `find` and build each string once, in a vector whose capacity is reserved from the count of line feeds. The existing calls pass a `std::string`, which converts implicitly, so they can stay as they are.

The results have to match `std::getline` exactly, because line numbers in the expectations rest on them. For "one\r\ntwo" both forms give "one" and "two". For "one\n" both give just "one", since a final line feed opens no further line, and empty text gives no lines at all. An empty line in the middle is kept, and exactly one carriage return is taken off the end of a line, so a doubled one leaves one behind.

I consider returning views from `LinesOf` instead of strings, which would save the remaining allocations. It is not safe here, though: the text that `test::ReadBytes` returns is a temporary, and views into it would dangle as soon as the statement ends. Owning strings cost little once each file is split a single time.

The filter for the scope lines, such as "FILE: In state IDLE:", copies every other printed line into a second vector. `std::erase_if` on the vector that `LinesOf` returns does the same filtering in place and keeps the order, which matters because the errors are taken from the front and the warnings from what follows. The `scope` expression is static, so the lambda can use it without a capture.

The trap state test has a related waste. It splits the whole diagram into strings only to count up to the line that starts with the action's record. It also has a weakness: when no line matches, the loop runs to the end and `line` holds the number of the last line. The expected warning would then name an arbitrary place, and the failure would look like a wrong line number from the program.

`LineStartingWith` scans the text without building strings, returns at the first match and gives 0 when there is none. An `ASSERT_NE` on that result then names the missing prefix and the diagram. With the text "A 90 x\nA 9 y" and the prefix "A 9 ", the present loop and the new scan both give 2, because the blank at the end of the prefix keeps record 90 from matching. With a prefix that occurs nowhere in those two lines, the loop gives 2 as well, whereas the scan gives 0.

The tests should pin down what the verification now relies on. One covers the line splitting with mixed line ends, an empty line, a missing final line feed and empty text. One covers the prefix search, including the absent prefix and a prefix that occurs only in the middle of a line. The last one asks `SourceLines` for two files, rewrites the first and checks that the second request returns the very same lines, which shows that the file is not read again. None of the three needs the conformance cases, so they run on any checkout.

@@ -11,9 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -35,15 +37,45 @@
     return (project / (std::string(name) + ".tp")).string();
 }
 
-std::vector<std::string> LinesOf(const std::string& text) {
+// The lines of `text` without their LF or CR LF; a line end at the very end opens no
+// further line.
+std::vector<std::string> LinesOf(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
 }
+
+// The number (from 1) of the first line of `text` that starts with `prefix`; 0 when none does.
+std::size_t LineStartingWith(std::string_view text, std::string_view prefix) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        if (text.starts_with(prefix)) return number;
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+// The files that errors point into, each read and split once however many errors name it.
+class SourceLines {
+public:
+    // The lines of `file`; the reference stays valid when other files are read.
+    const std::vector<std::string>& Of(const std::string& file) {
+        auto [entry, added] = files_.try_emplace(file);
+        if (added) entry->second = LinesOf(test::ReadBytes(file));
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> files_;
+};
 
 // Checks that every printed error has the compiler form, points into one of `files`, and
 // that the word of an "Unrecognized AsmL Word" error stands in the line it points at. The
@@ -54,9 +86,9 @@
     static const std::regex warning(R"(^(.+): warning: (.+)$)");
     // A diagram's lines come under the object they are about: "FILE: In state IDLE:".
     static const std::regex scope(R"(^(.+\.asf): In (.+):$)");
-    std::vector<std::string> printed;
-    for (const std::string& line : LinesOf(err))
-        if (!std::regex_match(line, scope)) printed.push_back(line);
+    SourceLines sources;
+    std::vector<std::string> printed = LinesOf(err);
+    std::erase_if(printed, [](const std::string& line) { return std::regex_match(line, scope); });
     ASSERT_GE(printed.size(), count);
     for (std::size_t i = count; i < printed.size(); ++i)
         EXPECT_TRUE(std::regex_match(printed[i], warning)) << printed[i];
@@ -64,8 +96,9 @@
     for (const std::string& line : printed) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-        EXPECT_NE(std::find(files.begin(), files.end(), m[1].str()), files.end()) << line;
-        std::vector<std::string> source = LinesOf(test::ReadBytes(m[1].str()));
+        const std::string file = m[1].str();
+        EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << line;
+        const std::vector<std::string>& source = sources.Of(file);
         std::size_t number = std::stoul(m[2].str());
         ASSERT_GE(number, 1u) << line;
         ASSERT_LE(number, source.size()) << line;
@@ -238,9 +271,8 @@
     ASSERT_EQ(Cli({"diagram", "set", diagram, dir / "model.json"}).code, 0);
     model = nlohmann::json::parse(Cli({"diagram", "show", "--json", diagram}).out);
     const std::string action = "A " + model["actions"].back()["id"].dump() + " ";
-    std::size_t line = 0;
-    for (const std::string& text : LinesOf(test::ReadBytes(diagram)))
-        if (++line && text.rfind(action, 0) == 0) break;
+    const std::size_t line = LineStartingWith(test::ReadBytes(diagram), action);
+    ASSERT_NE(line, 0u) << "no line starts with \"" << action << "\" in " << diagram;
     const std::string warning = diagram + ":" + std::to_string(line) +
                                 ": warning: The actions of the trap state \"DONE\" never run";
 
@@ -254,5 +286,38 @@
         << warned.err;
 }
 
+// The line numbers expected above rest on this splitting.
+TEST(CliCheck, LinesAreSplitAtEitherLineEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(LinesOf("").empty());
+    EXPECT_EQ(LinesOf("one\n"), (Lines{"one"}));
+    EXPECT_EQ(LinesOf("one\r\n\r\ntwo\nthree"), (Lines{"one", "", "two", "three"}));
+    // One CR belongs to the line end, any other to the line.
+    EXPECT_EQ(LinesOf("a\rb\r\r\n"), (Lines{"a\rb\r"}));
+}
+
+TEST(CliCheck, ALineIsFoundByItsStart) {
+    EXPECT_EQ(LineStartingWith("one\r\ntwo 1\r\ntwo 2", "one"), 1u);
+    EXPECT_EQ(LineStartingWith("one\r\ntwo 1\r\ntwo 2", "two"), 2u);
+    EXPECT_EQ(LineStartingWith("one\r\ntwo 1\r\ntwo 2", "two 2"), 3u);
+    EXPECT_EQ(LineStartingWith("A 90 x\nA 9 y", "A 9 "), 2u);
+    EXPECT_EQ(LineStartingWith("one\ntwo\n", "wo"), 0u);
+    EXPECT_EQ(LineStartingWith("", "one"), 0u);
+}
+
+TEST(CliCheck, ASourceIsReadOnceForAllItsErrors) {
+    test::TempDir dir;
+    const std::string first = dir / "first.asml";
+    const std::string second = dir / "second.asf";
+    test::WriteBytes(first, "one\r\ntwo\r\n");
+    test::WriteBytes(second, "three\n");
+    SourceLines sources;
+    const std::vector<std::string>& lines = sources.Of(first);
+    EXPECT_EQ(sources.Of(second), (std::vector<std::string>{"three"}));
+    test::WriteBytes(first, "changed\n");
+    EXPECT_EQ(&sources.Of(first), &lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
 } // namespace
 } // namespace kestrel
